Writing the JSON report builds a complete JSON object for each detection, renders that object into a temporary string, and then copies the string into the output buffer. A scan with many detections pays for this on every entry, although each entry is a flat record of nine known members. Writing an entry should need neither the intermediate object nor the temporary copy of its text, both for the report file and for standard output. The report must stay byte for byte the same, including escaping, indentation and member order, and stream write failures must still be returned.

The cost sits in the inner loop of `serialize`. For each detection it calls `make_entry`, which fills an `ordered_json` with nine members. It then calls `pretty_at_depth`, which walks that tree into a fresh `std::string`, and finally `sink.put`, which appends the string to the sink's own text. So every entry exists three times: as a tree, as a rendered string, and as bytes in the sink.

The tree itself is made of small allocations. Each member needs a key string and, for five of the nine, a string value on the heap. `append_string` then adds more: it constructs another `ordered_json` from every key and every text value, only to call `dump` on it. For an entry that is fourteen temporary JSON values beyond the tree, nearly all of them holding text that needs no escaping, such as `sha256` or a hash.

None of this buys anything for entries. Their members are fixed, their order is fixed, and their values are either text or integers. The tree is useful for the summary, which has nested objects and arrays, conditional members and floating point figures, and which `summary()` hands out as JSON. I therefore keep the summary as an `ordered_json` printed by `append_pretty`, and only stop using a tree for detections.

I replace `make_entry` with `append_entry`, which writes the members directly onto a `std::string&`. Three small lambdas do the layout: one starts a member with separator, indent and key, one adds a text value and one adds a number. The opening brace is part of the first separator, so `"{\n"` comes before `fn` and `",\n"` before every later member. This matches what `append_pretty` produces for a non-empty object at the same depth.

The other half is the copy between the temporary string and the sink. The sinks only accept finished fragments through `put`, so whoever lays out text has to hold it somewhere first. I turn that around: a sink exposes its string through `buffer()`, and `drain()` gives it the chance to write out what has collected. `StringSink::drain` has nothing to do. `StreamSink::drain` keeps the old test, flushing once `buf_.size()` reaches `kStdoutBufferBytes`.

An alternative is to leave the sinks alone and reuse one scratch string across entries. That removes the repeated allocation but still copies every byte twice, and it adds one more buffer to reason about. Another is to make the printer functions templates over the sink, each returning a `Status`. Then `append_pretty`, `append_float` and `append_string` would all carry error handling for failures that can only happen when a chunk is written. Appending to a string and checking once per entry keeps those functions as simple as they are.

In `append_string` I add a direct path for text made of printable ASCII without a quote or a backslash. Such text is its own JSON form between two quotes, because the `dump` call passes `false` for ASCII-only output and JSON escapes only quotes, backslashes and control characters. Everything else still goes to nlohmann with the same arguments. I put the upper bound at `~`, so DEL and every byte of a multi-byte sequence take the library path, and I do not have to restate its rules for them. Since `append_pretty` uses the same function, summary keys and strings benefit too.

Take a detection with path `/srv/a.php`, name `PHP.Shell` and `sig_id` 26, reported without base64. At present the loop builds the object, renders it to a string holding `"sigid": "id_0000001a"` and `"sn": "PHP.Shell"` among the others, and appends that string to the sink. With the new code the same characters go straight into the sink's buffer: a brace, then each member on its own line indented by six spaces, then a closing brace indented by four. The bytes are identical and only the route differs.

Now take a path of `/srv/a"b.php`. Today `append_string` dumps it as `"/srv/a\"b.php"`. The new plain-text check fails on the quote, so the same `dump` call runs and gives the same result. An empty `sha256`, which occurs when the hash was not computed, passes the check trivially and gives `""`, as the library does.

Extended-suspicious detections need care, since `sigid` and `sn` both carry the name with the `id_` prefix. For a name of `eval_chain` both must read `id_eval_chain`. I decode the name once with `utf8_lossy_view`, which borrows valid input instead of copying it, and build `sigid` from that. The decoded value lives in a local for the whole function, so the view passed for `sn` stays valid. The header documents the view form as the same rule as `utf8_lossy`, so invalid bytes should give the same replacement characters. Those are not ASCII and therefore go through nlohmann.

Numbers are simple: `et`, `ct` and `mt` are signed and `sz` is unsigned, and `fmt::format("{}", value)` prints plain decimals for both, including a negative time before 1970. There is no floating point value in an entry, so `append_float` stays a matter for the summary. The clock is still read once per entry, because `serialize` passes `clock_()` in each iteration as before.

The flush points move slightly. `put` used to check the size after every fragment, including separators and array names, whereas `drain` now runs after the summary, after each entry and at the end of the document. The buffer can therefore pass the threshold by roughly one entry and a few separators, which is about what an entry appended whole could already cause. `flush` clears `buf_` without replacing the object, so the reference that `serialize` holds stays good across flushes. A write failure still leaves `serialize` through `TW_TRY` or the final return.

`write_to` has to follow, since it used `put` for the trailing newline. It now appends the newline to the buffer and flushes, and does so only when `serialize` succeeded, so an earlier error is still the one returned. The stream lock is taken and released in the same places. `pretty_at_depth` has no purpose once the summary is printed directly into the buffer, so it goes. The comments at the top and above `append_pretty` mention entries being made as trees, so they need rewording as well.

The existing tests already compare the rendered report with a golden file and the streamed output with `render()` plus a newline, and those are the right guard here. Beyond them, a test should pin an entry whose path holds a quote, a backslash, a control character, DEL and invalid UTF-8, parsed back and compared as bytes. An extended-suspicious entry with a non-ASCII name would cover the shared `sigid` and `sn`. A streamed report larger than `kStdoutBufferBytes` should also equal `render()`, so that at least one flush happens in the middle of an array.

@@ -3,11 +3,11 @@
 // Layout: one pretty-printed object (2-space indent) with "summary" first and
 // then one array per category. The summary is small and built whole as an
 // ordered_json when the model is made. Detection entries are not: each one is
-// made from its Detection, written and dropped in turn, so no second list of
-// entries is ever held. The outer object is therefore written by hand, and
+// laid out from its Detection straight into the sink's buffer, with no JSON
+// tree and no second list of entries. The outer object is written by hand, and
 // values are laid out by our own pretty printer: nlohmann's dump pads float
 // exponents ("1e-06"), which is not the shortest form the report promises.
-// String escaping is still nlohmann's.
+// Escaping, where a text needs any, is still nlohmann's.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -94,7 +94,20 @@
   }
 }
 
+// Whether `text` is its own JSON form between quotes: printable ASCII
+// without a quote or a backslash.
+bool is_plain_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
 void append_string(std::string& out, std::string_view text) {
+  if (is_plain_text(text)) {
+    out.push_back('"');
+    out.append(text);
+    out.push_back('"');
+    return;
+  }
   out += ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
@@ -103,7 +116,7 @@
 }
 
 // Pretty form of a value whose first line starts at nesting `depth`. Only
-// our own summary and entry trees come here, a handful of levels deep.
+// our own summary tree comes here, a handful of levels deep.
 void append_pretty(std::string& out, const ordered_json& v, int depth) {
   switch (v.type()) {
     case ordered_json::value_t::object:
@@ -142,12 +155,6 @@
   }
 }
 
-std::string pretty_at_depth(const ordered_json& v, int depth) {
-  std::string out;
-  append_pretty(out, v, depth);
-  return out;
-}
-
 ordered_json counters_json(const scanner::ScanResult& r) {
   ordered_json c = ordered_json::object();
   c["php_malware"] = static_cast<uint64_t>(r.php_malware.size());
@@ -213,23 +220,46 @@
   return s;
 }
 
-ordered_json make_entry(const scanner::Detection& d, bool encode_b64, int64_t now) {
+// One detection's entry, laid out as append_pretty lays out an object at
+// `depth`.
+void append_entry(std::string& out, const scanner::Detection& d, bool encode_b64, int64_t now,
+                  int depth) {
   const bool extended = d.category == DetectionCategory::ExtendedSuspicious;
+  const utils::BytesView name = utils::utf8_lossy_view(d.name);
   // Extended-suspicious signatures have no numeric id of their own: both
   // "sigid" and "sn" carry the name.
   const std::string sigid =
-      extended ? "id_" + utils::utf8_lossy(d.name) : fmt::format("id_{:08x}", d.sig_id);
-  ordered_json e = ordered_json::object();
-  e["fn"] = detail::report_file_name(d.path, encode_b64);
-  e["sigid"] = sigid;
-  e["sn"] = extended ? sigid : utils::utf8_lossy(d.name);
-  e["et"] = now;
-  e["sz"] = d.size;
-  e["ct"] = d.ctime;
-  e["mt"] = d.mtime;
-  e["sha256"] = utils::utf8_lossy(d.sha256);
-  e["hash"] = utils::utf8_lossy(d.sha1);
-  return e;
+      extended ? "id_" + name.to_string() : fmt::format("id_{:08x}", d.sig_id);
+
+  bool first_member = true;
+  const auto start = [&](std::string_view key) {
+    out += first_member ? "{\n" : ",\n";
+    first_member = false;
+    append_pad(out, depth + 1);
+    append_string(out, key);
+    out += ": ";
+  };
+  const auto text = [&](std::string_view key, std::string_view value) {
+    start(key);
+    append_string(out, value);
+  };
+  const auto number = [&](std::string_view key, auto value) {
+    start(key);
+    out += fmt::format("{}", value);
+  };
+
+  text("fn", detail::report_file_name(d.path, encode_b64));
+  text("sigid", sigid);
+  text("sn", extended ? std::string_view(sigid) : name.view());
+  number("et", now);
+  number("sz", d.size);
+  number("ct", d.ctime);
+  number("mt", d.mtime);
+  text("sha256", utils::utf8_lossy_view(d.sha256).view());
+  text("hash", utils::utf8_lossy_view(d.sha1).view());
+  out.push_back('\n');
+  append_pad(out, depth);
+  out.push_back('}');
 }
 
 std::span<const scanner::Detection> first(const std::vector<scanner::Detection>& list,
@@ -240,18 +270,18 @@
 // Collects the whole document (for the atomic file write).
 struct StringSink {
   std::string out;
-  utils::Status put(std::string_view text) {
-    out.append(text);
-    return {};
-  }
+  std::string& buffer() { return out; }
+  utils::Status drain() { return {}; }
 };
 
 // Streams to a stdio stream in chunks; the caller holds the stream's lock.
 class StreamSink {
  public:
   explicit StreamSink(std::FILE* out) : out_(out) { buf_.reserve(kStdoutBufferBytes); }
-  utils::Status put(std::string_view text) {
-    buf_.append(text);
+  // Where the text is laid out; the same string across flushes.
+  std::string& buffer() { return buf_; }
+  // Writes the buffered text out once it makes a full chunk.
+  utils::Status drain() {
     if (buf_.size() >= kStdoutBufferBytes) return flush();
     return {};
   }
@@ -303,25 +333,28 @@
 
 template <typename Sink>
 utils::Status JsonReport::serialize(Sink& sink) const {
-  TW_TRY(sink.put("{\n  \"summary\": "));
-  TW_TRY(sink.put(pretty_at_depth(summary_, 1)));
+  std::string& out = sink.buffer();
+  out += "{\n  \"summary\": ";
+  append_pretty(out, summary_, 1);
+  TW_TRY(sink.drain());
   for (const auto& array : arrays_) {
-    TW_TRY(sink.put(fmt::format(",\n  \"{}\": ", array.name)));
+    out += fmt::format(",\n  \"{}\": ", array.name);
     if (array.detections.empty()) {
-      TW_TRY(sink.put("[]"));
+      out += "[]";
       continue;
     }
-    TW_TRY(sink.put("["));
+    out.push_back('[');
     bool first_entry = true;
     for (const auto& detection : array.detections) {
-      TW_TRY(sink.put(first_entry ? "\n    " : ",\n    "));
+      out += first_entry ? "\n    " : ",\n    ";
       first_entry = false;
-      TW_TRY(sink.put(pretty_at_depth(make_entry(detection, encode_b64_filenames_, clock_()), 2)));
-    }
-    TW_TRY(sink.put("\n  ]"));
-  }
-  TW_TRY(sink.put("\n}"));
-  return {};
+      append_entry(out, detection, encode_b64_filenames_, clock_(), 2);
+      TW_TRY(sink.drain());
+    }
+    out += "\n  ]";
+  }
+  out += "\n}";
+  return sink.drain();
 }
 
 std::string JsonReport::render() const {
@@ -339,8 +372,10 @@
   ::flockfile(out);
   StreamSink sink(out);
   utils::Status status = serialize(sink);
-  if (status) status = sink.put("\n");
-  if (status) status = sink.flush();
+  if (status) {
+    sink.buffer().push_back('\n');
+    status = sink.flush();
+  }
   ::funlockfile(out);
   return status;
 }
